The Save As test for translucent pictures checks just one format that keeps transparency, PNG. WebP and TIFF are also meant to keep it, yet a translucent picture flattened or recoloured in either would go unnoticed by this test. Please cover both formats. A translucent picture saved as WebP at quality 100 or as TIFF should come back with its transparency and its visible colour, and with the plain success text in the status bar. The PNG case should check the visible colour too. An opaque picture saved as JPEG, WebP or TIFF should come back fully opaque.

flattenedOntoWhiteWithAWord saves a picture through Save As, compares the status text and reads the file back. Its rows cover two formats that flatten, JPEG and BMP, and one that keeps transparency, PNG, plus an opaque picture saved as JPEG. The declaration of fileformats::keepsTransparency also names WebP and TIFF as formats that keep partial transparency. If either landed on the flattening side by mistake, this test would still pass, and a user would lose the transparency of a picture.

A new row on its own is not enough, because the body decides what to expect from the file name: kept is target.endsWith(".png"). For a target of kept.webp that gives false, so the tolerance is 0 and the body demands opaque white at pixel (0, 0). A correctly written WebP has alpha 0 there, so near returns false and the row fails although the program is right. The expectation therefore has to come from the table.

I make kept a column that says whether the written file holds transparency. I could instead ask fileformats::keepsTransparency inside the test, but then the test would take its expectation from the code it is checking, and a wrong answer there would make both sides agree. Extending the endsWith chain with more suffixes would work too, but it hides the expectation in the body, while the status text already stands in the row. For an opaque source kept is false whatever the format, since there is no transparency to keep.

With that column one check serves every row: testimages::hasTransparency of the picture read back must equal kept. It goes before the early return for opaque pictures. At present the opaque JPEG row checks only the status text and that the file can be read. Opaque rows for WebP and TIFF join it, so a writer path that gives an opaque picture a stray alpha below 255 is caught as well.

The kept branch is also weak on colour. It compares pixel (0, 0) with the zero word and the alpha of pixel (10, 8) with 128, but never looks at the colour of the translucent square, which is drawn as qRgba(0, 0, 200, 128) in the fixture. Suppose the square came back as black at alpha 128: the present lines accept it. The new check asks for 0, 0, 200 at alpha 128, so black fails by 200 in the blue channel. The existing alpha comparison stays, because it gives a clearer message when the alpha alone is wrong.

That colour check needs a small tolerance. If the picture is premultiplied somewhere on the way, 200 at alpha 128 is stored as 100 and comes back as 199. I allow 2 per channel where transparency is kept, leave 6 for JPEG, and leave 0 for BMP, which is exact. The near helper gets an alpha parameter that defaults to 255, so the two comparisons against the flattened result read as before and still demand an opaque pixel.

WebP needs its quality chosen. The test driver accepts the proposed quality unless the test queues another, and a lossy WebP would blur the colour by an amount that depends on the encoder. Quality 100 is WebP's lossless mode, so the test queues it for WebP targets, including the opaque one. It must not be queued for the other targets: finishEditor requires that no answer is left pending, and PNG, TIFF and BMP ask for no quality, so an unused answer would fail the cleanup.

The colour under a fully transparent pixel is another edge case. The fixture hides 10, 20, 30 there, and the PNG row expects the whole word to be zero. An encoder may rewrite colours that nobody can see, so for WebP and TIFF I require only alpha 0 at that pixel, while the exact comparison remains for PNG. The new translucent rows also pin down the plain text "Image was Saved Ass", so a remark about a white background would fail them.

@@ -317,43 +317,60 @@
     }
 
     // A translucent picture saved in a format without transparency is flattened
-    // onto white and the status bar says so; PNG keeps it; an opaque picture gets
-    // the plain success text.
+    // onto white and the status bar says so; PNG, WebP and TIFF keep its
+    // transparency and its colour; an opaque picture stays opaque and gets the
+    // plain success text.
     void flattenedOntoWhiteWithAWord_data()
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("translucent");
+        QTest::addColumn<bool>("kept"); // the written file holds transparency
         QTest::addColumn<QString>("status");
-        QTest::newRow("jpeg") << "flat.jpg" << true
+        QTest::newRow("jpeg") << "flat.jpg" << true << false
                               << "Image was Saved Ass on a white background (JPEG keeps no transparency)";
-        QTest::newRow("bmp") << "flat.bmp" << true
+        QTest::newRow("bmp") << "flat.bmp" << true << false
                              << "Image was Saved Ass on a white background (BMP keeps no transparency)";
-        QTest::newRow("png") << "kept.png" << true << "Image was Saved Ass";
-        QTest::newRow("opaque to jpeg") << "opaque.jpg" << false << "Image was Saved Ass";
+        QTest::newRow("png") << "kept.png" << true << true << "Image was Saved Ass";
+        QTest::newRow("webp") << "kept.webp" << true << true << "Image was Saved Ass";
+        QTest::newRow("tiff") << "kept.tiff" << true << true << "Image was Saved Ass";
+        QTest::newRow("opaque to jpeg") << "opaque.jpg" << false << false << "Image was Saved Ass";
+        QTest::newRow("opaque to webp") << "opaque.webp" << false << false << "Image was Saved Ass";
+        QTest::newRow("opaque to tiff") << "opaque.tiff" << false << false << "Image was Saved Ass";
     }
     void flattenedOntoWhiteWithAWord()
     {
         QFETCH(QString, target);
         QFETCH(bool, translucent);
+        QFETCH(bool, kept);
         QFETCH(QString, status);
         QTemporaryDir saveDir;
         open(translucent ? writeTranslucentPng("translucent.png") : path("small.png"));
+        if (target.endsWith(".webp"))
+            driver->chooseQuality(100); // lossless, so that the colour can be compared
         driver->chooseFile(saveDir.filePath(target));
         QVERIFY(probe->runForResult("saveImAs"));
         QCOMPARE(probe->status(), status);
         const QImage back = QImage(saveDir.filePath(target)).convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!back.isNull());
+        QCOMPARE(testimages::hasTransparency(back), kept);
         if (!translucent)
             return;
-        const bool kept = target.endsWith(".png");
-        const int tolerance = target.endsWith(".jpg") ? 6 : 0;
-        const auto near = [tolerance](QRgb actual, int red, int green, int blue) {
+        // A translucent colour that was premultiplied on the way comes back
+        // slightly rounded (200 at alpha 128 as 199).
+        const int tolerance = target.endsWith(".jpg") ? 6 : kept ? 2 : 0;
+        const auto near = [tolerance](QRgb actual, int red, int green, int blue, int alpha = 255) {
             return qAbs(qRed(actual) - red) <= tolerance && qAbs(qGreen(actual) - green) <= tolerance
-                && qAbs(qBlue(actual) - blue) <= tolerance && qAlpha(actual) == 255;
+                && qAbs(qBlue(actual) - blue) <= tolerance && qAlpha(actual) == alpha;
         };
         if (kept) {
-            QCOMPARE(back.pixel(0, 0), qRgba(0, 0, 0, 0));
+            // The colour under a fully transparent pixel is the encoder's to choose;
+            // PNG's is known.
+            QCOMPARE(qAlpha(back.pixel(0, 0)), 0);
+            if (target.endsWith(".png"))
+                QCOMPARE(back.pixel(0, 0), qRgba(0, 0, 0, 0));
             QCOMPARE(qAlpha(back.pixel(10, 8)), 128);
+            QVERIFY2(near(back.pixel(10, 8), 0, 0, 200, 128),
+                     qPrintable(QString::number(back.pixel(10, 8), 16)));
             return;
         }
         // The transparent background white, not the colour it hides.
